A thru connection with filterOutAllControls set is meant to leave out every control change, but bank selection gets past it. A MIDI 2.0 program change with a valid bank is forwarded whole, and a MIDI 1.0 destination then receives it with two Bank Select control changes. With that flag set, the program change should arrive without its bank, at MIDI 1.0 and MIDI 2.0 destinations alike.

Please rework the thru filtering along with this. Connections that follow one another with equal filters should share one filtered copy, and nothing should be queued for a connection whose filter removes all the data. Other filter decisions stay as they are.

The thru filter is split over three places today. passes decides for one message whether the MIDIThruConnectionParams let it through, filters decides whether a connection filters at all, and a nested loop inside publishFrom copies the surviving words into a delivery leased for that connection. The first two each name the same five flags, so a change to the filter has to be made twice, and the copying is buried in the routing.

The functional gap is in the type 0x4 branch of passes. It treats opcodes 0 through 5 and 0xB as controls, and it returns true for everything else, including opcode 0xC, the program change. In MIDI 2.0 that message can carry a bank: the lowest bit of its first word says the bank is valid, and the low half of its second word holds the bank MSB and LSB. The message passes whole, bank included.

That matters because of the translation that follows. translation.hpp documents that a program change with a valid bank becomes Bank Select MSB, Bank Select LSB and the program change when it goes to the MIDI 1.0 protocol. Bank Select is a control change, and io.hpp documents the flag as leaving out every control change. The filter therefore runs before the controls it should remove have come into being.

Take the words 0x40C00001 and 0x05000102, which are program 5 with bank MSB 1 and LSB 2 on channel 0, published in the MIDI 2.0 protocol through a connection with filterOutAllControls set. passes sees type 4 and nibble 0xC and returns true, so both words are copied unchanged. A destination that takes bytes then gets B0 00 01, B0 20 02 and C0 05, and the first two are exactly what the flag should stop.

The same data published as MIDI 1.0 behaves differently. There the bank arrives as separate control changes, type 2 messages with nibble 0xB, and these are dropped while the program change passes. So the result of the filter depends on the protocol of the sender, and I want both roads to end with the program change alone.

Dropping the whole program change would be the smallest fix, but it loses a message that nobody asked to filter. Filtering again after the translation to bytes would also work, but that translation happens on the delivery side, and it would leave MIDI 2.0 destinations with the bank. I prefer to take the bank off in the filtered copy: clear the valid bit in the first word and the low 16 bits of the second. The two words above become 0x40C00000 and 0x05000000, and a byte destination gets C0 05 only.

This applies to MIDI 2.0 destinations too, and a caller can notice it. A filtered copy holds one form that serves all of the connection's destinations, so one rule for all of them is the simple and consistent choice. It also matches what a MIDI 2.0 destination already gets when the source speaks MIDI 1.0 and its bank selects are filtered. A program change whose valid bit is clear is copied as it is, and so is a banked one when only other flags are set.

A function that answers only yes or no cannot express a message that passes in altered form, so I change the shape of the filter. familyOf names the family a message belongs to, as one bit, or familyNone for messages that are never filtered. filteredFamilies turns the five flags into a mask of the same bits and becomes the only place that reads them. A message is dropped when its bit is in the mask, and a mask of zero means the connection does not filter, which replaces filters.

The classification itself stays as it is. Status 0xF1 is MTC, 0xF8, 0xFA, 0xFB and 0xFC are beat clock, and 0xF6 is the tune request. Types 0x3 and 0x5 are system exclusive, and the control rules for types 0x2 and 0x4 keep their conditions. Keeping the switch and changing only what it returns makes that easy to check by reading.

The copying moves out of publishFrom into copyWithout, which still picks the MIDI 1.0 UMP form when there is one and the MIDI 2.0 form otherwise, and still closes each packet with its own time stamp. It limits each message to the words left in the packet, as the present inner loop does with at + i < w.size(). appendWithout handles one message and is where the bank comes off. Both need only FlatPackets and Forms, so they can be local functions and the Services class does not change.

With a mask in hand, equal filters are easy to recognise. At present two connections that both leave out beat clock each lease a delivery and each run the same loop over the same data. I let a connection reuse the last filtered copy when its mask is equal, and append its destinations there. I compare with the last copy only, not with all of them: merging across a connection with a different filter would change the order in which destinations are served, whereas joining neighbours gives the same sequence of targets as two deliveries in a row.

Beat clock also shows the other waste. The word 0x10F80000 with filterOutBeatClock set is dropped, yet the present code still pushes the leased delivery, gives it the destinations and hands it to deliver. Since clock arrives continuously, that is probably a pointless wake-up of the delivery thread on each tick. copyWithout returns whether anything is left, and publishFrom skips the destinations of an empty copy. The copy then has no targets, and deliver already refuses to queue such a delivery. An empty copy is shared like any other, so a following connection with the same filter does not filter again. Bytes that do not yet complete a message give the same outcome, because their UMP form is empty.

Lifetimes need a little care. The pointer to the targets refers into the Delivery that the lease owns, not into the vector of copies, so it stays good when that vector grows. The main delivery is still queued first and the filtered ones after it, in the order they were made.

Tests should pin the bank case for a byte destination and for a MIDI 2.0 one, with the flag set and with only another flag set, and with a program change whose bank is not valid. A packet holding a note, a control change and a banked program change should keep its note and its time stamp. Two neighbouring connections with equal filters should each still reach their own destination once, and a third with a different filter should get its own result. For a connection that filters beat clock, a lone clock should leave its destination silent, and a note after it should arrive.

@@ -1,7 +1,9 @@
 // Ports, sending and publishing, routing, delivery and thru connections of the in-process services.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <span>
 #include <type_traits>
 
 #include "lists.hpp"
@@ -17,8 +19,22 @@
 using detail::readPacketList;
 using detail::validProtocol;
 
-// Whether a thru connection with these parameters lets the message through.
-bool passes(const uint32_t* w, const MIDIThruConnectionParams& p) {
+// The families of messages that a thru connection can leave out, one bit each, so that a filter is
+// a set of them.
+constexpr uint32_t familyNone = 0;
+constexpr uint32_t familySysEx = 1u << 0;
+constexpr uint32_t familyMTC = 1u << 1;
+constexpr uint32_t familyBeatClock = 1u << 2;
+constexpr uint32_t familyTuneRequest = 1u << 3;
+constexpr uint32_t familyControls = 1u << 4;
+
+// In a MIDI 2.0 program change, the bit of the first word that says the bank is valid, and the
+// bits of the second word that hold the bank MSB and LSB.
+constexpr uint32_t programBankValid = 0x00000001;
+constexpr uint32_t programBankBits = 0x0000FFFF;
+
+// The family of the message that starts at `w`; familyNone for one that is never filtered.
+uint32_t familyOf(const uint32_t* w) {
     // The top four bits of the first word are the UMP message type, which decides which filter
     // flag applies. For example, word 0x20B00740 has type 2, and type 2 is a MIDI 1.0 channel
     // voice message.
@@ -30,41 +46,102 @@
         case 0x1: {
             // In a system message the status byte sits in bits 16 to 23 of the first word.
             const uint32_t status = w[0] >> 16 & 0xFF;
-            if (status == 0xF1) return !p.filterOutMTC;
+            if (status == 0xF1) return familyMTC;
             // Timing clock, start, continue and stop all count as beat clock.
             if (status == 0xF8 || status == 0xFA || status == 0xFB || status == 0xFC) {
-                return !p.filterOutBeatClock;
+                return familyBeatClock;
             }
-            if (status == 0xF6) return !p.filterOutTuneRequest;
+            if (status == 0xF6) return familyTuneRequest;
             // Every other system status passes whatever the flags say.
-            return true;
+            return familyNone;
         }
         case 0x2:
             // In a MIDI 1.0 channel voice message only control change is dropped by
             // filterOutAllControls; notes, pitch bend and the rest pass.
-            return nibble != 0xB || !p.filterOutAllControls;
+            return nibble == 0xB ? familyControls : familyNone;
         case 0x3:
         case 0x5:
             // Both 7-bit and 8-bit system exclusive data messages obey the same filterOutSysEx
             // flag.
-            return !p.filterOutSysEx;
+            return familySysEx;
         case 0x4:
             // In MIDI 2.0 channel voice messages, opcodes 0 through 5 and control change 0xB all
             // count as controls.
-            if (nibble <= 0x5 || nibble == 0xB) return !p.filterOutAllControls;
-            return true;
+            if (nibble <= 0x5 || nibble == 0xB) return familyControls;
+            // A program change is no control, but the bank it may carry is: appendWithout takes
+            // the bank off and lets the program change pass.
+            return familyNone;
         default:
             // Utility and any other message types are never filtered.
-            return true;
-    }
-}
-
-// Only a thru connection for which this is true gets a separate filtered copy in publishFrom;
-// otherwise its destinations share the main delivery.
-bool filters(const MIDIThruConnectionParams& p) {
-    return p.filterOutSysEx || p.filterOutMTC || p.filterOutBeatClock || p.filterOutTuneRequest ||
-           p.filterOutAllControls;
-}
+            return familyNone;
+    }
+}
+
+// The families that a thru connection with these parameters leaves out. With familyNone its
+// destinations share the main delivery in publishFrom; otherwise they get a filtered copy.
+uint32_t filteredFamilies(const MIDIThruConnectionParams& p) {
+    uint32_t families = familyNone;
+    if (p.filterOutSysEx) families |= familySysEx;
+    if (p.filterOutMTC) families |= familyMTC;
+    if (p.filterOutBeatClock) families |= familyBeatClock;
+    if (p.filterOutTuneRequest) families |= familyTuneRequest;
+    if (p.filterOutAllControls) families |= familyControls;
+    return families;
+}
+
+// Whether a message with this first word is a MIDI 2.0 program change (type 4, opcode 0xC) with a
+// valid bank.
+bool carriesBank(uint32_t first) {
+    return first >> 28 == 0x4 && (first >> 20 & 0xF) == 0xC && (first & programBankValid) != 0;
+}
+
+// Appends one message to the open packet of `out`, unless it belongs to one of `families`.
+void appendWithout(uint32_t families, std::span<const uint32_t> message, FlatPackets& out) {
+    if ((familyOf(message.data()) & families) != 0) return;
+    if ((families & familyControls) != 0 && carriesBank(message[0])) {
+        // In the MIDI 1.0 protocol the bank would become two Bank Select control changes, so it
+        // goes with the controls. The words 0x40C00001 0x05000102 become 0x40C00000 0x05000000.
+        out.appendWord(message[0] & ~programBankValid);
+        for (uint32_t word : message.subspan(1))
+            out.appendWord(word & ~programBankBits);
+        return;
+    }
+    for (uint32_t word : message)
+        out.appendWord(word);
+}
+
+// Copies what `families` leaves of `from` into the empty forms `to`, packet for packet, and returns
+// whether anything is left.
+bool copyWithout(uint32_t families, detail::Forms& from, detail::Forms& to) {
+    // Filtering works on the MIDI 1.0 UMP form when one exists, which is always the case after
+    // bytes, and on the MIDI 2.0 form otherwise. The copy carries only that one form.
+    const bool one = from.hasUmp1;
+    const auto& ump = from.get(one ? detail::Format::ump1 : detail::Format::ump2);
+    auto& kept = one ? to.ump1 : to.ump2;
+    for (const auto& packet : ump.packets()) {
+        const auto w = ump.words(packet);
+        // Each source packet opens a packet in the copy, which is closed with the same timestamp;
+        // a packet left with no message is left out.
+        kept.beginWords();
+        // The loop steps by message length; for words [0x20903C40, 0x40B00000, 0x00000001], at
+        // goes 0, then 1, then 3.
+        for (size_t at = 0; at < w.size(); at += umpWordCount(w[at])) {
+            // A message that overruns the packet is copied only up to the packet's end.
+            const size_t count = std::min(umpWordCount(w[at]), w.size() - at);
+            appendWithout(families, w.subspan(at, count), kept);
+        }
+        kept.endWords(packet.timeStamp);
+    }
+    (one ? to.hasUmp1 : to.hasUmp2) = true;
+    return !kept.empty();
+}
+
+// A filtered copy of published data, for the thru connections that leave out `families`.
+struct FilteredCopy {
+    uint32_t families;
+    Services::Lease delivery;
+    bool kept;  // whether the filter left anything
+};
 
 }  // namespace
 
@@ -191,8 +268,9 @@
         if (it != port.connections.end())
             targets.push_back({port.receiver, it->second, nullptr, Format::bytes});
     }
-    // Thru connections that filter get deliveries of their own, queued after this one.
-    std::vector<Lease> filtered;
+    // Thru connections that filter get deliveries apart from this one, queued after it. Those that
+    // follow one another with the same filter share a delivery.
+    std::vector<FilteredCopy> filtered;
     for (const auto& [ref, thru] : thrus_) {
         const auto& p = thru.params;
         bool listed = false;
@@ -205,33 +283,16 @@
         // A thru connection that does not filter appends its destinations to the main delivery and
         // shares its forms.
         std::vector<Target>* routedTargets = &targets;
-        if (filters(p)) {
-            Lease routed = lease();
-            // Filtering works on the MIDI 1.0 UMP form when one exists, which is always the case
-            // after bytes, and on the MIDI 2.0 form otherwise. The copy carries only that one
-            // form.
-            const bool one = forms.hasUmp1;
-            const auto& ump = forms.get(one ? Format::ump1 : Format::ump2);
-            auto& kept = one ? routed->forms.ump1 : routed->forms.ump2;
-            for (const auto& packet : ump.packets()) {
-                const auto w = ump.words(packet);
-                // Each source packet opens a packet in the copy, which is closed with the same
-                // timestamp.
-                kept.beginWords();
-                // The loop steps by message length; for words [0x20903C40, 0x40B00000,
-                // 0x00000001], at goes 0, then 1, then 3.
-                for (size_t at = 0; at < w.size(); at += umpWordCount(w[at])) {
-                    if (!passes(&w[at], p)) continue;
-                    // The bound at + i < w.size() copies a message that overruns the packet only
-                    // up to the packet's end.
-                    for (size_t i = 0; i < umpWordCount(w[at]) && at + i < w.size(); ++i)
-                        kept.appendWord(w[at + i]);
-                }
-                kept.endWords(packet.timeStamp);
+        if (const uint32_t families = filteredFamilies(p); families != familyNone) {
+            // Only the last copy is looked at, so that destinations are served in thru order.
+            if (filtered.empty() || filtered.back().families != families) {
+                FilteredCopy copy{families, lease(), false};
+                copy.kept = copyWithout(families, forms, copy.delivery->forms);
+                filtered.push_back(std::move(copy));
             }
-            (one ? routed->forms.hasUmp1 : routed->forms.hasUmp2) = true;
-            routedTargets = &routed->targets;
-            filtered.push_back(std::move(routed));
+            // A copy with nothing left gets no targets, so deliver does not queue it.
+            if (!filtered.back().kept) continue;
+            routedTargets = &filtered.back().delivery->targets;
         }
         // thruCreate already bounded numDestinations by kMIDIThruConnection_MaxEndpoints.
         for (uint32_t i = 0; i < p.numDestinations; ++i) {
@@ -243,8 +304,8 @@
     // The main delivery is queued first and each filtered copy follows in thru order, all under
     // this one lock.
     deliver(std::move(data.delivery));
-    for (auto& routed : filtered)
-        deliver(std::move(routed));
+    for (auto& copy : filtered)
+        deliver(std::move(copy.delivery));
     return noErr;
 }
 
